The market sweep tests check exclusion rules with a single case: a seller rule that belongs to one saved search. Nothing shows that a rule on a title word, or a rule that belongs to no search, changes what a sweep computes and keeps. The check said to cover another saved search really sweeps an unsaved one. I want both gaps covered against the sandbox, with expected figures recomputed from its items, for saved and unsaved sweeps, and after the rule is removed. A mistake in rule scope would quietly distort the market's prices.

The recomputed market in Expected can leave out only one kind of item. Its last field is `i->Nick == leaveOut`, so an item is excluded when its seller is the one named, and for no other reason. That is enough for a seller rule, but the desk has two rule kinds, and the other one, ERuleKind::Word, has no expected figures to be compared with. A sweep that ignored word rules altogether would pass this test.

Scope is the second gap. The seller rule is made with `id`, so it belongs to one saved search. A rule made without a search id is global, and it should reach a saved search's sweep and an unsaved one alike. The only sweep outside that search that follows the scoped rule is `unsaved`, built with std::nullopt, although the comment above it speaks of another saved search. If a rule leaked from one saved search to a second one, that check would not notice.

I want the expected side to stay independent of the code under test. The obvious shortcut is to pass a TRule to Expected and ask ExcludedBy for each item, but then the sweep and the expectation would probably share one matching function, and a mistake there would cancel out. Instead Expected gets a third parameter, a folded title word, and does a plain substring search. It still relies on FoldForMatch and PlainText, because the documented meaning of a word rule is that its folded text stands in the item's folded plain title.

The new parameter defaults to empty, and the empty case is tested first. Without that guard, finding an empty string would succeed at position 0 in each title and exclude the whole market. With it, a call that gives no word behaves as it does now, and the titles are not folded at all for such a call. The seller comparison stays exactly as it stands, so the seller test keeps its present expectations.

Take an item whose title is "Ｔ恤 包邮" with a full-width T, and a rule word that folds to "t恤". Today Expected has no way to be told about the word, so with no seller named the item's Excluded field is false and its price counts. With the word passed as the third argument, the folded title is "t恤 包邮", the search finds the word at the start, and the field becomes true. The item then moves from Count to Excluded, which is what a sweep under that rule should report.

The test also needs a word that really divides the items. Hard-coding one would tie it to titles that I would have to assume. SharedPiece takes it from the titles themselves: it collects each pair of neighbouring letters, counts in how many titles the pair stands, and returns the most frequent pair that is in no more than half of them. A set per title keeps a pair that occurs twice in one title from counting twice.

The bound of one half matters for two reasons. The search word itself stands in each title that the search finds, so it can never be chosen, and a rule on it would leave no market. The bound also keeps enough items for real figures: with 450 items, a pair in 225 titles qualifies and one in 226 does not, so at least 225 items remain. That is far above the five landed prices below which the statistics give no figures. The test still verifies that something is excluded and that the sample is not too small.

Only letters are taken, which keeps spaces and punctuation out of the rule. A space at either end would be trimmed by folding, and the rule would then be a different text from the one counted. The titles are folded before the pairs are cut, so the pair returned is already in the form in which Expected compares it. If no pair qualifies, the result is an empty string and the test stops with a message instead of storing a rule that folds to nothing.

The seller test types the nick in full width and upper case, to prove that the rule folds what the user enters. A word rule deserves the same treatment, so I move that loop into FullWidth and use it for both. The conversion itself is unchanged: "ab1" becomes "ＡＢ１", since 'A' is 0x41 and lands on 0xFF21, while '1' is 0x31 and lands on 0xFF11. Chinese characters pass through unchanged, so for a purely Chinese word this adds nothing, but it costs nothing either.

For the scoped seller rule, I replace the single unsaved sweep with a loop over a second saved search and no search. The second one has the same entry but a different name, so its sweep should read the same items and the rule's owner is the only difference. Both must exclude nothing and give the baseline figures. The unsaved case keeps its present check, and the comment finally describes what is run.

The median alone is a thin witness, because many wrong exclusions leave it where it is. SnapshotOf turns a TMarketStats into a TMarketSnapshot, which has a defaulted equality and holds the counts, quartiles, percentiles and extremes. Comparing SnapshotOf of the sweep's Stats with SnapshotOf of the expected ones therefore checks those figures together. I add this for the seller rule as well, next to the present median checks and not in their place.

The new test stores one global word rule and then sweeps the same entry twice, once for the saved search and once unsaved. For each it requires an empty Problem, because a sweep that stops early could otherwise surface only as a puzzling difference in figures. The number of items read must still be the full number: a rule leaves an item out of the figures, not out of what was read. ItemsRead in the snapshot is documented to include the excluded items, so the test pins that too.

What the store keeps matters as much as the result in memory, since the kept snapshots are what later views can read. The saved sweep's snapshot is fetched by search id and the unsaved one's by entry, and each list must hold exactly one. Its ItemsExcluded and MedianCents must match the recomputed values. The median is optional in a snapshot, so the comparison wraps the expected value in std::optional, as the seller test does already.

Finally, the rule is removed and the entry is swept once more without a search. The figures must return to the baseline with nothing excluded, which shows that the rule alone made the difference and that a new sweep does not go on using a removed rule. I do not require the median to move for the word rule, because nothing guarantees that a frequent pair of letters shifts it. The count of excluded items, which is above zero, already separates the two states. All sweeps in a test probably share one call budget, so the few extra ones should only add a little waiting.

@@ -1,5 +1,6 @@
 // Market sweeps against the real vendrix-sandbox: the figures recomputed from
-// the sandbox's own item set, a cancelled sweep, a rule that removes a seller.
+// the sandbox's own item set, a cancelled sweep, rules that leave out a seller
+// or a title word.
 #include "ItemSet.h"
 #include "Router.h"
 #include "SandboxProcess.h"
@@ -99,16 +100,21 @@
     return out;
 }
 
-// The figures a sweep should come to over `items`, `leaveOut` a seller.
+// The figures a sweep should come to over `items`, `leaveOut` a seller and `leaveOutWord` a word
+// of the titles, folded as FoldForMatch does.
 TMarketStats Expected(const std::vector<const sandbox::TItem*>& items,
-                      const std::string& leaveOut = {}) {
+                      const std::string& leaveOut = {}, const std::string& leaveOutWord = {}) {
     // Each sandbox item becomes a TMarketItem whose city name is looked up by index. The last
-    // field is true for the items of leaveOut, so ComputeMarketStats sees the same marking that a
-    // seller rule gives a real sweep.
+    // field is true for the items of leaveOut and those with leaveOutWord in the title, so
+    // ComputeMarketStats sees the same marking that a seller or word rule gives a real sweep.
     std::vector<TMarketItem> market;
-    for (const sandbox::TItem* i : items)
+    for (const sandbox::TItem* i : items) {
+        const bool hasWord =
+            !leaveOutWord.empty() &&
+            FoldForMatch(PlainText(i->Title)).find(leaveOutWord) != std::string::npos;
         market.push_back({i->Iid, i->Nick, std::string(sandbox::Cities()[i->City].City),
-                          i->PriceCents, i->PostFeeCents, i->Nick == leaveOut});
+                          i->PriceCents, i->PostFeeCents, i->Nick == leaveOut || hasWord});
+    }
     return ComputeMarketStats(market);
 }
 
@@ -126,6 +132,41 @@
     return {};
 }
 
+// `text` typed in full width and upper case where it has Latin letters or digits.
+std::string FullWidth(const std::string& text) {
+    // ASCII letters and digits are upper-cased and shifted by 0xFEE0 into full-width forms, for
+    // example 'a' (0x61) to 'A' (0x41) to 0xFF21. Other characters stay as they are.
+    QString typed;
+    for (QChar c : QString::fromStdString(text))
+        typed +=
+            c.isLetterOrNumber() && c.unicode() < 0x80 ? QChar(c.toUpper().unicode() + 0xFEE0) : c;
+    return typed.toStdString();
+}
+
+// The two neighbouring letters, folded, that stand in the most titles of `items` but in no more
+// than half of them; empty when there are none.
+std::string SharedPiece(const std::vector<const sandbox::TItem*>& items) {
+    std::map<QString, std::size_t> titlesWith;
+    for (const sandbox::TItem* i : items) {
+        const QString title = QString::fromStdString(FoldForMatch(PlainText(i->Title)));
+        std::set<QString> pieces; // each counts once per title
+        for (int at = 0; at + 1 < int(title.size()); ++at)
+            if (title[at].isLetter() && title[at + 1].isLetter())
+                pieces.insert(title.mid(at, 2));
+        for (const QString& piece : pieces)
+            ++titlesWith[piece];
+    }
+    QString best;
+    std::size_t most = 0;
+    for (const auto& [piece, n] : titlesWith) {
+        if (n > most && n <= items.size() / 2) {
+            most = n;
+            best = piece;
+        }
+    }
+    return best.toStdString();
+}
+
 } // namespace
 
 class TSweepTest : public QObject {
@@ -150,6 +191,7 @@
     void sweepMatchesTheSandbox();
     void cancelledSweepKeepsWhatItRead();
     void sellerRuleChangesTheMedian();
+    void globalWordRuleReachesEverySweep();
     void refusedSweepFails();
 
 private:
@@ -342,16 +384,9 @@
     QCOMPARE(first.Result().Stats.MedianCents, before.MedianCents);
     QCOMPARE(first.Result().Stats.Excluded, 0);
 
-    // Typed in full width and upper case where the nick has Latin letters.
-    QString typed;
-    // ASCII letters and digits are upper-cased and shifted by 0xFEE0 into full-width forms, for
-    // example 'a' (0x61) to 'A' (0x41) to 0xFF21. Other characters stay as they are. The checks
-    // below pass only if the rule still matches the nick.
-    for (QChar c : QString::fromStdString(seller))
-        typed +=
-            c.isLetterOrNumber() && c.unicode() < 0x80 ? QChar(c.toUpper().unicode() + 0xFEE0) : c;
+    // The checks below pass only if the rule still matches the nick when typed in full width.
     // The rule is scoped to saved search id, and a positive return is the stored rule's id.
-    QVERIFY(FStore->AddRule(MakeRule(ERuleKind::Seller, typed.toStdString(), id), 2) > 0);
+    QVERIFY(FStore->AddRule(MakeRule(ERuleKind::Seller, FullWidth(seller), id), 2) > 0);
     TSweep second(*FStore, Checker(), s.Entry, id);
     QVERIFY(Sweep(second));
     const TSweepResult& r = second.Result();
@@ -362,10 +397,60 @@
     QCOMPARE(r.Stats.MedianCents, after.MedianCents);
     QCOMPARE(r.Snapshot.ItemsExcluded, bySeller[seller]);
     QCOMPARE(r.Snapshot.MedianCents, std::optional<std::int64_t>(after.MedianCents));
-    // Another saved search's sweep is not caught by this search's rule.
-    TSweep unsaved(*FStore, Checker(), s.Entry, std::nullopt);
-    QVERIFY(Sweep(unsaved));
-    QCOMPARE(unsaved.Result().Stats.Excluded, 0);
+    QCOMPARE(SnapshotOf(r.Stats), SnapshotOf(after));
+    // Neither another saved search's sweep nor an unsaved one is caught by this search's rule.
+    s.Name = word + " 2";
+    const std::optional<std::int64_t> other = FStore->AddSavedSearch(s, 3);
+    for (const auto& searchId : {other, std::optional<std::int64_t>()}) {
+        TSweep sweep(*FStore, Checker(), s.Entry, searchId);
+        QVERIFY(Sweep(sweep));
+        QCOMPARE(sweep.Result().Stats.Excluded, 0);
+        QCOMPARE(SnapshotOf(sweep.Result().Stats), SnapshotOf(before));
+    }
+}
+
+void TSweepTest::globalWordRuleReachesEverySweep() {
+    const sandbox::TItemSet items(sandbox::LoadCatalog(), kItems, kSeed);
+    const std::string word = ManyPagesWord(items);
+    QVERIFY(!word.empty());
+    const auto all = SandboxPages(items, word, 5);
+    const std::string piece = SharedPiece(all);
+    QVERIFY2(!piece.empty(), "no two letters are shared by up to half of the titles");
+    const TMarketStats after = Expected(all, {}, piece);
+    QVERIFY(after.Excluded > 0);
+    QVERIFY(!after.TooFew);
+
+    TSandbox sandbox;
+    QVERIFY(sandbox.Port() > 0);
+    UseRouter(sandbox.Port(), 5);
+    TSavedSearch s;
+    s.Entry = WordEntry(word);
+    s.Name = word;
+    const std::optional<std::int64_t> saved = FStore->AddSavedSearch(s, 1);
+    // Without a search id the rule is global.
+    const std::int64_t rule = FStore->AddRule(MakeRule(ERuleKind::Word, FullWidth(piece)), 2);
+    QVERIFY(rule > 0);
+    for (const auto& searchId : {saved, std::optional<std::int64_t>()}) {
+        TSweep sweep(*FStore, Checker(), s.Entry, searchId);
+        QVERIFY(Sweep(sweep));
+        const TSweepResult& r = sweep.Result();
+        QVERIFY2(r.Problem.isEmpty(), qPrintable(r.Problem));
+        // The excluded items are still read; only the figures leave them out.
+        QCOMPARE(r.Items.size(), all.size());
+        QCOMPARE(r.Snapshot.ItemsRead, int(all.size()));
+        QCOMPARE(SnapshotOf(r.Stats), SnapshotOf(after));
+        const auto kept =
+            searchId ? FStore->Snapshots(*searchId) : FStore->SnapshotsOfEntry(s.Entry);
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept[0].ItemsExcluded, after.Excluded);
+        QCOMPARE(kept[0].MedianCents, std::optional<std::int64_t>(after.MedianCents));
+    }
+    // Once the rule is gone, the next sweep counts every item again.
+    FStore->RemoveRule(rule);
+    TSweep freed(*FStore, Checker(), s.Entry, std::nullopt);
+    QVERIFY(Sweep(freed));
+    QCOMPARE(freed.Result().Stats.Excluded, 0);
+    QCOMPARE(SnapshotOf(freed.Result().Stats), SnapshotOf(Expected(all)));
 }
 
 void TSweepTest::refusedSweepFails() {
